The tests check the stored tag codepage only where the remembered playlist is read ahead, and that step sets the codepage itself. If start-up ignored the setting when nothing is read ahead, that check would not notice, and users would see garbled titles. Please cover the reopened playlist without a read-ahead, for Cyrillic, Western and no stored codepage, and check the codepage that is found ahead too.

The read-ahead test sets the codepage to Western, calls `ReadStoredStart`, hands the result to `BeginEarlyPlaylist` and then expects `CurrentTagCodepage()` to be Cyrillic. That proves the early path, but it also means the process is already on Cyrillic before start-up runs. A `RunStartup` that never looked at `TagCodepage` would go unnoticed there, because the right codepage is already in force. The codepage in `StoredStart` is also only checked indirectly, through what `BeginEarlyPlaylist` does with it.

The path without a read-ahead matters because `StoredStart` and the early load are only a head start. The program's own description is that the playlist is read ahead in the codepage start-up will choose, so start-up has to reach the same choice alone. I therefore want a test that calls `RunStartup` and `RestorePlaylist` without `BeginEarlyPlaylist`. Before each start the process is put on the codepage that is not expected, so a correct result can only come from the settings. I prefer a separate test to more steps in the existing one, whose subject is that both ways of loading show the same texts. There I add just one direct check of `stored->Codepage`, so a wrong value is reported at the read and not one step later.

The song title is the byte sequence CA E8 ED EE, which is not valid UTF-8, so its reading depends on the codepage. With `WINDOWS-1251` stored, the caption has to be "01 - " followed by D0 9A D0 B8 D0 BD D0 BE. With `WINDOWS-1252` the same file has to give "01 - " followed by C3 8A C3 A8 C3 AD C3 AE. Comparing the caption as well as `CurrentTagCodepage()` shows that the setting reaches the rows and is not merely recorded.

A store without the value is a case of its own. The setting's default is `WINDOWS-1252`, so such a store has to read as Western, and the test starts that round from Cyrillic to make the default visible. `StoreLaterRun` probably leaves values from an earlier round in place, so the round calls `RemoveValue` instead of relying on its position in the table. `RemoveValue` returns false for an absent value, which is harmless here. The Western case comes after the Cyrillic one, so a codepage kept from the previous start would fail too, and the process ends the test on Western.

Each round empties the playlist with `Playlists().New()`, so the next caption can only come from a fresh reopening. The player from the first round may keep running, since a later start-up should take over a player that is already there; I do not close it between rounds. No new include should be needed, because the codepage functions, `StoredStart` and `std::optional` are already used in the read-ahead test. The program itself does not change, and a final check that no message was shown confirms that all three starts went through quietly.

@@ -358,6 +358,7 @@
     const std::optional<StoredStart> stored = ReadStoredStart();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Playlist, list);
+    EXPECT_EQ(stored->Codepage, TagCodepage::Cyrillic);
     EarlyPlaylist early = BeginEarlyPlaylist(*stored);
     ASSERT_TRUE(early.Load);
     EXPECT_EQ(CurrentTagCodepage(), TagCodepage::Cyrillic); // from before the first read
@@ -379,6 +380,44 @@
     TheSession->Playlists().New();
     RestorePlaylist(*MainForm); // nothing read ahead now: the usual load
     EXPECT_EQ(shown(), ahead);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Start-up chooses the codepage by itself, the same one ReadStoredStart finds ahead of it.
+TEST_F(FormsTest, WithNothingReadAheadThePlaylistIsReopenedInTheStoredCodepage) {
+    const std::string list = Music("tags.m3u");
+    // One file for all cases: only the codepage decides how its four title bytes are read.
+    std::ofstream(list) << WriteSilentMp3(Music("tags.mp3"), 40, Id3v1{.Song = "\xCA\xE8\xED\xEE"}) << "\n";
+    const struct {
+        const char* Name;
+        std::optional<std::string> Stored; // no value: the setting is absent
+        TagCodepage Codepage;
+        std::string Caption;
+    } cases[] = {
+        {"none stored", std::nullopt, TagCodepage::Western, "01 - \xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE"},
+        {"Cyrillic", "WINDOWS-1251", TagCodepage::Cyrillic, "01 - \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+        {"Western", "WINDOWS-1252", TagCodepage::Western, "01 - \xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE"},
+    };
+    for (const auto& c : cases) {
+        StoreLaterRun([&](TSettingsStore& s) {
+            s.WriteText("Last Playlist", list);
+            if (c.Stored)
+                s.WriteText("TagCodepage", *c.Stored);
+            else
+                s.RemoveValue("TagCodepage");
+        });
+        const std::optional<StoredStart> stored = ReadStoredStart();
+        ASSERT_TRUE(stored) << c.Name;
+        EXPECT_EQ(stored->Codepage, c.Codepage) << c.Name;
+        // The wrong codepage on purpose, so that the right one can only come from the settings.
+        SetTagCodepage(c.Codepage == TagCodepage::Western ? TagCodepage::Cyrillic : TagCodepage::Western);
+        RunStartup(*MainForm, *Console);
+        RestorePlaylist(*MainForm);
+        EXPECT_EQ(CurrentTagCodepage(), c.Codepage) << c.Name;
+        ASSERT_EQ(TheSession->Playlist().RowCount(), 1) << c.Name;
+        EXPECT_EQ(TheSession->Playlist().CellText(0, 0), c.Caption) << c.Name;
+        TheSession->Playlists().New(); // the next case's row is read anew
+    }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
